When a site's label is switched on, the map always writes it to the right of the marker. Near the right edge the name is cut off. Where sites lie close together, names run over neighbouring markers and over each other. I want a site's label to go to another side of its marker when the right side would hide part of it and the other side hides less. The right side should stay the choice whenever it is clear. Place names must keep clear of the labels where they really end up, and no requested label of a marker in view may be left out.

The side of a site's label is fixed today. `DrawMarker` calls `DrawLabel` with `kRight` for the selected site and for the folder's sites alike, and nothing checks whether that side has room. `DrawLabel` already knows how to put text at `kLeft`, `kAbove`, `kBelow` and `kCentred`, so the geometry exists, but the marker code does not choose between the sides.

Two situations go wrong. If a marker stands close to the right edge of the view, the text starts 10 pixels to its right and runs out of the picture. If two folder sites are close together on one row, the first label is written, and then the second site's picture and label are painted over it. `DrawPlaceNames` reserves rectangles for markers and labels, but only so that place names avoid them. The site labels never consult each other.

A plain example for the edge: take a view 400 pixels wide, a marker at (380, 150) and a label measuring 60 by 14. Today the text covers x from 390 to 449, so only its first 10 columns are visible. On the left it would cover 310 to 369, entirely inside the view and clear of the marker picture, which begins at 372.

The rule I want is one number per side: how many pixels of the label would be hidden. That is the part of its box outside the view plus the part covered by rectangles already taken. The sides are tried in the order right, left, below, above, and a later side wins only if it hides strictly less. A clear right side has a count of 0 and ends the search at once, so a label with room on the right stays where it is now. The box includes one extra column and row, because `DrawLabel` paints a black shadow one pixel down and to the right.

For the example, the right-hand box with its shadow is 61 by 15, or 915 pixels, of which 150 lie in the view, so 765 are hidden. The left-hand box hides 0, and the label goes left. With folder sites at (200, 150) and (230, 150) and 60 by 14 labels, the first label's right-hand box overlaps the second marker by 16 by 15 pixels, or 240, so it goes left. The second then finds its right side free and stays there.

I prefer this count to a yes-or-no test with a fallback. In a crowded folder there may be no side that is completely free, and a boolean test would then have to give up and write the label on the right regardless. With the count, the least bad side is taken, and the label is still written. Dropping it, as place names are dropped, would be wrong here, because the user has asked for these labels explicitly.

`LabelSpace` is the natural place for the question, since it already buckets rectangles in a grid. Its `Free` answers only whether anything intersects, so I need a companion, `Covered`, that sums the common area. One rectangle can sit in several 64-pixel cells, so the indexes must be made unique before adding up, or a wide label would count several times. A pixel under two rectangles still counts twice, which is harmless for a comparison and even describes a more crowded spot.

Order matters in the placement. All marker pictures have to be entered before any label is placed; otherwise the first label could settle where a later marker is about to go. After that the selected site's label chooses first, and the folder's labels follow in list order. The painting order stays as it is: folder sites one by one, then the selected site on top.

One case would get worse without special care. The folder list may well contain the selected site itself. Today both labels land on the same spot with the same text, so the reader sees one name. If the second one simply looked for free space, it would move to the left and the name would appear twice. So a folder site with the same longitude, latitude and name as a labelled selected site takes the selected label's side.

The second half of the job is keeping place names away from the labels. The `reserve` lambda in `DrawPlaceNames` computes the right-hand rectangle itself, with a comment saying that it must match `DrawLabel`. Once the side varies, a duplicated formula is a trap. I want one function, `LabelRect`, to turn a size, a pixel and a side into a rectangle, and both `DrawLabel` and the reservation to use it. For all five positions it gives the corners that the `switch` gives now. The program's tests call `DrawLabel` directly with `kRight`, and that result must not move.

`DrawPlaceNames` and `DrawSymbols` both need the chosen sides, and the first runs only when place names are on. I let each call `PlaceSiteLabels` on a fresh `LabelSpace` made from the same picture area. The function depends only on the layers, the view and that area, so both calls reach the same answer. The price is measuring the site labels twice in a pass that shows place names. Handing the result over would need a new member in the class declaration, and I don't think this small cost justifies one.

`DrawMarker` then no longer needs to write text. It records where the marker landed and draws the picture, and `DrawSymbols` writes the label straight afterwards, because it holds the chosen side. The function's signature is declared in the class, so it keeps its label parameters and leaves them unnamed, as `DrawGrid` presumably does with its painter. A short comment there should say why. The recorded pixel and the `m_iDrawn` flag are set as before, so marker search sees the same values.

Both places already hold `m_markerLock` while they go through the sites, and the new function must be called inside those same scopes. It only reads the sites. A site that is out of view, or whose marker is switched off, gets neither a picture rectangle nor a label. An empty name measures zero wide and reserves nothing, which has the same effect on place names as today. One visible consequence is that a label can change sides while the user drags the map, when a neighbour or the edge comes near. That follows from the wish itself.

Tests should pin down a few things. A lone labelled marker in the middle draws exactly what `DrawLabel` with `kRight` draws. A marker near the right edge gets its text on the left, with no label pixels on the right. Two neighbours on one row give two separate labels, and a folder copy of the selected site does not produce a second name. Another case should put a place name where the moved label goes and check that the name gives way. Text widths depend on the installed font, so these tests should derive their distances from `QFontMetrics` instead of fixed numbers.

@@ -4,7 +4,9 @@
  * elevation, shows it, colours the pixels strip by strip and draws the upper layers again over
  * them. Figures are built in the base class's point buffer, and lines come back through DrawRun to
  * the painter that Draw holds for one call. Drawing also records where the markers landed, which
- * FindMarker reads under the same lock.
+ * FindMarker reads under the same lock. A site's label goes to the side of its marker where the
+ * least of it is hidden; PlaceSiteLabels decides that for the names, which keep clear of the
+ * labels, and again for the pass that writes them.
  */
 #include "explorer/map/WorldMap.h"
 
@@ -214,7 +216,8 @@
     }
     painter.setBackgroundMode(Qt::TransparentMode);
     if (m_iLabel) DrawPlaceNames(painter);
-    // Markers come last and lie on top of the names; DrawPlaceNames has kept their places free.
+    // Markers come last and lie on top of the names; DrawPlaceNames has kept their places free,
+    // and those of their labels on whichever side they go.
     DrawSymbols(painter);
     painter.restore();
     m_pPainter = nullptr;
@@ -489,6 +492,25 @@
         });
         return free;
     }
+    // How many pixels of r the rectangles placed so far cover; a pixel under two of them counts
+    // twice.
+    long long Covered(const QRect& r) const
+    {
+        // A rectangle is listed in every cell it touches, so the indexes are made unique first.
+        std::vector<int> touched;
+        ForCells(r, [&](long long key) {
+            auto it = m_cells.find(key);
+            if (it != m_cells.end()) touched.insert(touched.end(), it->second.begin(), it->second.end());
+        });
+        std::sort(touched.begin(), touched.end());
+        touched.erase(std::unique(touched.begin(), touched.end()), touched.end());
+        long long covered = 0;
+        for (int index : touched) {
+            const QRect common = m_rects[size_t(index)].intersected(r);
+            if (!common.isEmpty()) covered += (long long)common.width() * common.height();
+        }
+        return covered;
+    }
     void Add(const QRect& r)
     {
         const int index = int(m_rects.size());
@@ -520,6 +542,110 @@
     std::unordered_map<long long, std::vector<int>> m_cells;
 };
 
+// The picture a painter draws on; invalid when it has no device.
+QRect PictureArea(const QPainter& painter)
+{
+    return painter.device() ? QRect(0, 0, painter.device()->width(), painter.device()->height()) : QRect();
+}
+
+// Pixels between a marker's centre and the label beside, above or below it.
+constexpr int kLabelGap = 10;
+
+// Where a label of this size goes for a marker at (x, y). DrawLabel writes there and
+// PlaceSiteLabels reserves it, so the two cannot drift apart.
+QRect LabelRect(const QSize& size, int x, int y, CWorldMap::LabelPosition position)
+{
+    const int cx = size.width(), cy = size.height();
+    QPoint corner;
+    switch (position) {
+    case CWorldMap::kRight: corner = QPoint(x + kLabelGap, y - cy / 2); break;
+    case CWorldMap::kLeft: corner = QPoint(x - kLabelGap - cx, y - cy / 2); break;
+    case CWorldMap::kAbove: corner = QPoint(x - cx / 2, y - kLabelGap - cy); break;
+    case CWorldMap::kBelow: corner = QPoint(x - cx / 2, y + kLabelGap); break;
+    case CWorldMap::kCentred: corner = QPoint(x - cx / 2, y - cy / 2); break;
+    }
+    return QRect(corner, size);
+}
+
+// The side of the marker where the fewest pixels of the label are hidden, be it outside the view
+// or under something placed before. On a tie the earlier side of the list stays, so a label with
+// room on the right is always there.
+CWorldMap::LabelPosition BestLabelPosition(const LabelSpace& space, const QRect& view, const QSize& size, int x,
+                                           int y)
+{
+    static constexpr CWorldMap::LabelPosition kSides[] = {CWorldMap::kRight, CWorldMap::kLeft, CWorldMap::kBelow,
+                                                          CWorldMap::kAbove};
+    auto area = [](const QRect& r) { return r.isEmpty() ? 0LL : (long long)r.width() * r.height(); };
+    CWorldMap::LabelPosition best = CWorldMap::kRight;
+    long long bestHidden = std::numeric_limits<long long>::max();
+    for (const CWorldMap::LabelPosition side : kSides) {
+        // One more column and row for the shadow DrawLabel puts under the text.
+        const QRect box = LabelRect(size, x, y, side).adjusted(0, 0, 1, 1);
+        const long long hidden = area(box) - area(box.intersected(view)) + space.Covered(box);
+        if (hidden < bestHidden) {
+            bestHidden = hidden;
+            best = side;
+        }
+        if (hidden == 0) break;
+    }
+    return best;
+}
+
+// What PlaceSiteLabels found for one site. The text is empty when no label is to be written.
+struct SiteLabel {
+    bool inView = false;
+    int x = 0, y = 0;
+    QString text;
+    CWorldMap::LabelPosition position = CWorldMap::kRight;
+};
+
+// Enters the markers in view and their labels into space and returns the labels: the selected
+// site's first, then one for each of the folder's sites in their order. The result depends on the
+// layers, the view and the space alone, so two calls in one pass agree. The caller holds the
+// marker lock.
+std::vector<SiteLabel> PlaceSiteLabels(const CWorldMap& map, LabelSpace& space)
+{
+    const QRect view(map.Left(), map.Top(), map.Right() - map.Left(), map.Bottom() - map.Top());
+    const CMapSite& selected = map.m_siteSelected;
+    const std::vector<CMapSite>& folder = map.m_sitesFolder;
+    std::vector<SiteLabel> labels(folder.size() + 1);
+
+    // All the markers come before the first label, so that no label settles where a later marker
+    // will be.
+    auto mark = [&](const CMapSite& site, SiteLabel& label) {
+        label.inView = map.LonLatToPixel(site.m_dLongitude, site.m_dLatitude, &label.x, &label.y);
+        if (!label.inView) return;
+        const int size = CWorldMap::kMarkerSize;
+        space.Add(QRect(label.x - size / 2, label.y - size / 2, size, size));
+    };
+    if (map.m_iPosition) mark(selected, labels[0]);
+    if (map.m_iFolderMarks)
+        for (size_t i = 0; i < folder.size(); ++i) mark(folder[i], labels[i + 1]);
+
+    // With same given, the label takes that one's side instead of looking for its own.
+    auto place = [&](const CMapSite& site, const QFontMetrics& metrics, SiteLabel& label, const SiteLabel* same) {
+        if (!label.inView) return;
+        label.text = platform::Cp932ToQString(site.m_strName);
+        const QSize size(metrics.horizontalAdvance(label.text), metrics.height());
+        if (size.isEmpty()) return;
+        label.position = same ? same->position : BestLabelPosition(space, view, size, label.x, label.y);
+        space.Add(LabelRect(size, label.x, label.y, label.position));
+    };
+    if (map.m_iPositionLabel) place(selected, QFontMetrics(map.m_fontPositionLabel), labels[0], nullptr);
+    if (map.m_iFolderLabels) {
+        const QFontMetrics metrics(map.m_fontFolderLabel);
+        for (size_t i = 0; i < folder.size(); ++i) {
+            // The selected site may be in the folder's list as well: its two labels stay one over
+            // the other, or the name would show twice.
+            const bool repeated = !labels[0].text.isEmpty() && folder[i].m_dLongitude == selected.m_dLongitude &&
+                                  folder[i].m_dLatitude == selected.m_dLatitude &&
+                                  folder[i].m_strName == selected.m_strName;
+            place(folder[i], metrics, labels[i + 1], repeated ? &labels[0] : nullptr);
+        }
+    }
+    return labels;
+}
+
 } // namespace
 
 void CWorldMap::DrawPlaceNames(QPainter& painter)
@@ -550,23 +676,12 @@
     // (the selected site and the folder's sites, marker and label), then the
     // names that show from the widest view on (the larger places), each
     // dropped where it would cover one placed before.
-    LabelSpace placed(painter.device() ? QRect(0, 0, painter.device()->width(), painter.device()->height())
-                                       : QRect());
+    LabelSpace placed(PictureArea(painter));
     {
+        // Only the places taken matter here; DrawSymbols works the labels out again and writes
+        // them.
         std::lock_guard<std::mutex> placing(m_markerLock);
-        auto reserve = [&](const CMapSite& site, bool shown, bool label, const QFont& font) {
-            int x = 0, y = 0;
-            if (!shown || !LonLatToPixel(site.m_dLongitude, site.m_dLatitude, &x, &y)) return;
-            placed.Add(QRect(x - kMarkerSize / 2, y - kMarkerSize / 2, kMarkerSize, kMarkerSize));
-            if (!label) return;
-            const QFontMetrics metrics(font);
-            const int cx = metrics.horizontalAdvance(platform::Cp932ToQString(site.m_strName));
-            // Has to match where DrawLabel puts a kRight label: 10 pixels to the right, centred on
-            // the marker's row.
-            placed.Add(QRect(x + 10, y - metrics.height() / 2, cx, metrics.height()));
-        };
-        reserve(m_siteSelected, m_iPosition != 0, m_iPositionLabel != 0, m_fontPositionLabel);
-        for (const CMapSite& site : m_sitesFolder) reserve(site, m_iFolderMarks != 0, m_iFolderLabels != 0, m_fontFolderLabel);
+        PlaceSiteLabels(*this, placed);
     }
     struct Candidate {
         int minZoom, record, x, y;
@@ -613,9 +728,11 @@
     }
 }
 
-void CWorldMap::DrawMarker(QPainter& painter, CMapSite& site, const std::vector<QImage>* images, int image,
-                           bool label, const QFont& font, uint32_t color)
-{
+void CWorldMap::DrawMarker(QPainter& painter, CMapSite& site, const std::vector<QImage>* images, int image, bool,
+                           const QFont&, uint32_t)
+{
+    // The label's switch, font and colour are not used here: DrawSymbols writes the label, since
+    // it knows the side that was chosen with all the markers in mind.
     // A site on the far side leaves these at 0; one outside the rectangle still gets its pixel,
     // but m_iDrawn is 0 and the search passes over it.
     int x = 0, y = 0;
@@ -625,10 +742,6 @@
     if (!site.m_iDrawn) return;
     if (images && image >= 0 && size_t(image) < images->size())
         painter.drawImage(QPoint(x - kMarkerSize / 2, y - kMarkerSize / 2), (*images)[size_t(image)]);
-    if (label) {
-        painter.setFont(font);
-        DrawLabel(painter, platform::Cp932ToQString(site.m_strName), x, y, kRight, ToQColor(color));
-    }
 }
 
 void CWorldMap::DrawSymbols(QPainter& painter)
@@ -638,14 +751,27 @@
     // pass.
     for (CMapSite& site : m_sitesFolder) site.m_iDrawn = 0;
     m_siteSelected.m_iDrawn = 0;
+    // The same area as in DrawPlaceNames, so the labels go where the names have left room.
+    LabelSpace space(PictureArea(painter));
+    const std::vector<SiteLabel> labels = PlaceSiteLabels(*this, space);
+    auto write = [&](const CMapSite& site, const SiteLabel& label, const QFont& font, uint32_t color) {
+        if (!site.m_iDrawn || label.text.isEmpty()) return;
+        painter.setFont(font);
+        DrawLabel(painter, label.text, site.m_iX, site.m_iY, label.position, ToQColor(color));
+    };
     if (m_iFolderMarks)
-        for (CMapSite& site : m_sitesFolder)
+        for (size_t i = 0; i < m_sitesFolder.size(); ++i) {
+            CMapSite& site = m_sitesFolder[i];
             DrawMarker(painter, site, m_pFolderImages, m_iFolderImage, m_iFolderLabels, m_fontFolderLabel,
                        m_uiFolderLabelColor);
+            write(site, labels[i + 1], m_fontFolderLabel, m_uiFolderLabelColor);
+        }
     // Drawn after the folder's sites, so the selected one lies on top where they meet.
-    if (m_iPosition)
+    if (m_iPosition) {
         DrawMarker(painter, m_siteSelected, m_pPositionImages, m_iPositionImage, m_iPositionLabel,
                    m_fontPositionLabel, m_uiPositionLabelColor);
+        write(m_siteSelected, labels[0], m_fontPositionLabel, m_uiPositionLabelColor);
+    }
 }
 
 void CWorldMap::DrawLabel(QPainter& painter, const QString& text, int x, int y, LabelPosition position,
@@ -654,15 +780,8 @@
     // Measures with the painter's current font, so the caller sets it first. The corner is the
     // text's top left, while drawText takes the baseline, hence the ascent added below.
     const QFontMetrics metrics(painter.font());
-    const int cx = metrics.horizontalAdvance(text), cy = metrics.height();
-    QPoint corner;
-    switch (position) {
-    case kRight: corner = QPoint(x + 10, y - cy / 2); break;
-    case kLeft: corner = QPoint(x - 10 - cx, y - cy / 2); break;
-    case kAbove: corner = QPoint(x - cx / 2, y - 10 - cy); break;
-    case kBelow: corner = QPoint(x - cx / 2, y + 10); break;
-    case kCentred: corner = QPoint(x - cx / 2, y - cy / 2); break;
-    }
+    const QSize size(metrics.horizontalAdvance(text), metrics.height());
+    const QPoint corner = LabelRect(size, x, y, position).topLeft();
     const int baseline = metrics.ascent();
     painter.setPen(Qt::black);
     painter.drawText(corner + QPoint(1, 1 + baseline), text);
